When the save-as, close or exit test in the large project road tests fails because the window's thread stood still, the message gives one number of seconds. It does not say whether the thread was computing or blocked, or when in the run the wait ended, so the cause has to be hunted by hand. The failure text should give that split and that moment. The save-as test must also fail when its timer never fires during the run; today it passes with a longest wait of zero. The limits on the waits stay as they are.

The three tests that measure how long the window's thread holds its event loop share one purpose but not one tool. The close and exit tests use `StandStillWatch`, a timer with a 5 ms interval that keeps the largest difference between two readings of `HeldClock`. The save-as test builds the same thing by hand: its own `QTimer`, its own `last` and `longest`, and a lambda that does the same subtraction on `AsleepClock`.

What they report is thin. `StandStillWatch::Stop()` returns a `double`, and the failure text is "the window's thread stood still" followed by that number. `HeldClock` takes the time spent waiting for a processor off the wall time, so what remains mixes time spent working with time spent asleep or blocked. Those two have different remedies: a long computation has to be split up, while a blocking call has to move off the thread or be waited for in the loop.

Suppose a close holds the loop for 0.7 s, of which the thread works for 0.02 s and is blocked for 0.68 s. Today the test prints "stood still 0.7 s", and it would print the same for 0.7 s of pure computation. With the change the first case reads "stood still 0.7 s (0.02 s working, 0.68 s asleep or blocked)", followed by how many seconds after the watch's first beat the wait ended. That moment helps to place the hold in the run, for instance near its start or its end.

The save-as test has a second weakness. Its `longest` starts at 0 and only the timer's lambda raises it. If the timer never fires while the save runs, `longest` stays 0, 0 is below the limit, and the test passes without having observed anything. That is the very situation the test exists to catch, a loop that does not run.

`StandStillWatch` already has the answer to that in `Beaten()`, which waits up to 10000 ms for one more firing and says whether it came. The close test calls it before and after the action. So I want the save-as test to use the same class instead of growing its own copy of the check.

The obstacle is the clock. The save-as test deliberately measures `AsleepClock`, and moving it to `HeldClock` would add the thread's own work to the figure compared with the limit. That could fail on a save that is merely busy, which is a different check. I therefore make the clock a template parameter of the watch, with `HeldClock` as its default. The close and exit tests keep writing `StandStillWatch watch;`, since class template argument deduction takes the default, and the save-as test names `AsleepClock`.

For the report I considered returning three separate numbers from separate getters, but they only make sense for the same wait. The largest working time and the largest sleep could come from two different waits, and printing them side by side would mislead. So one struct, `EventLoopWait`, carries the length, both parts and the end of a single wait, and it is replaced as a whole when a longer one is seen.

Each firing reads all the clocks into one `Reading`: the clock the watch judges by, `WatchClock` for work, `AsleepClock` for sleep, and the steady clock for the moment. The judged length is still the difference on the chosen clock, so the limit compares what it compared before. The reads are not simultaneous, so the parts need not add up exactly to the length. For a diagnosis on the scale of tenths of a second that is good enough.

The asleep part can come out slightly negative. It is derived from the kernel's per-thread counters subtracted from the wall time, and those counters probably lag behind by a scheduler tick. A printed "-0.002 s asleep" would only puzzle the reader, so I clamp that part at zero. The judged length needs no clamp, because only a value greater than the current longest, which starts at 0, is kept.

The first firing keeps its special role. It measures nothing, because the time before it belongs to the set-up, and it now also fixes the origin for the reported moment. The save-as test used to count from the creation of its timer. With `Beaten()` called before the save, the first firing precedes the save, so the whole save still lies inside the measured span.

Calling `Beaten()` again after the save ensures that the wait running when the save returns is closed by a firing and counted. If the save held the loop to its very end, that last wait is now certain to enter the maximum. It runs the event loop a little longer before the history rows are checked, which does no harm, since that check already waits in the event loop for those rows.

The text itself belongs in a stream operator beside the struct, so the three tests print the same sentence and cannot drift apart. The close test also prints its longest wait on a passing run. That output changes its wording and gains the split, which is useful when comparing two passing runs.

The new report deserves a test of its own, because otherwise it would only be exercised when something else fails. One step sleeps for 200 ms and another spins until the thread has used 200 ms of processor time. For the sleep I expect at least 0.15 s both as the length and as the asleep part, with less work than sleep. For the spin I expect at least 0.15 s of work. A third case puts a 50 ms sleep before the 200 ms of work, with a beat between them, and expects the work to be the wait reported, ending no sooner than 0.2 s after the first beat.

The margin of 0.05 s absorbs the coarseness of the kernel's counters, and a loaded machine should not upset these bounds, since each is a minimum or a comparison of two very unequal parts. I leave out an upper bound on the asleep part of the spinning step: it would depend on how promptly the kernel updates those counters, not on the watch. The test uses the existing fixture but needs no project, so it adds well under a second of deliberate waiting.

@@ -23,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LargeProject.h"
@@ -84,18 +86,30 @@
     }
 };
 
-// The longest time the window's thread held its event loop up (HeldClock) while the watch runs: a timer
+// One wait between two passes of the event loop: its length by the clock of the watch that saw it, and
+// what the window's thread did meanwhile, which tells a long computation from a wait for a disk or a lock.
+// All in seconds.
+struct EventLoopWait {
+    double seconds = 0;
+    double working = 0;
+    double asleep = 0;   // asleep or blocked
+    double endedAt = 0;  // wall time from the watch's first beat
+};
+
+std::ostream& operator<<(std::ostream& out, const EventLoopWait& wait) {
+    return out << "the window's thread stood still " << wait.seconds << " s (" << wait.working
+               << " s working, " << wait.asleep << " s asleep or blocked), ended " << wait.endedAt
+               << " s after the watch's first beat";
+}
+
+// The longest time the window's thread held its event loop up while the watch runs, by Clock: a timer
 // that fires whenever the loop runs.
+template <class Clock = HeldClock>
 class StandStillWatch {
   public:
     StandStillWatch() {
         beat_.setInterval(5);
-        QObject::connect(&beat_, &QTimer::timeout, [this] {
-            const auto now = HeldClock::now();
-            if (beats_++ > 0)
-                longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
-            last_ = now;
-        });
+        QObject::connect(&beat_, &QTimer::timeout, [this] { Beat(); });
         beat_.start();
     }
     // The timer fired once more from now on (the first firing starts the count).
@@ -103,17 +117,39 @@
         const int before = beats_;
         return QTest::qWaitFor([&] { return beats_ > before; }, 10000);
     }
-    // Seconds.
-    double Stop() {
+    // The longest wait seen; all zero when the timer did not fire twice.
+    EventLoopWait Stop() {
         beat_.stop();
         return longest_;
     }
 
   private:
+    // The clocks as one firing reads them.
+    struct Reading {
+        typename Clock::time_point watched = Clock::now();
+        WatchClock::time_point working = WatchClock::now();
+        AsleepClock::time_point asleep = AsleepClock::now();
+        std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    };
+    static double Seconds(std::chrono::duration<double> span) { return span.count(); }
+
+    void Beat() {
+        const Reading now;
+        if (beats_++ == 0) first_ = now.wall;
+        else if (Seconds(now.watched - last_.watched) > longest_.seconds)
+            // The kernel's counts may lag a little behind the wall time: no part is shown below zero.
+            longest_ = EventLoopWait{.seconds = Seconds(now.watched - last_.watched),
+                                     .working = Seconds(now.working - last_.working),
+                                     .asleep = std::max(0.0, Seconds(now.asleep - last_.asleep)),
+                                     .endedAt = Seconds(now.wall - first_)};
+        last_ = now;
+    }
+
     QTimer beat_;
     int beats_ = 0;
-    HeldClock::time_point last_ = HeldClock::now();
-    double longest_ = 0;
+    Reading last_;
+    std::chrono::steady_clock::time_point first_ = last_.wall;
+    EventLoopWait longest_;
 };
 
 constexpr const char* kLargePassword = "Large1";
@@ -284,6 +320,41 @@
     // The compile window while its run goes on.
     QPointer<rules::TfmRuleCompile> compile_;
 };
+
+// The watch of the tests below: it reports the longest wait, and the wait's parts tell a step that worked
+// from one that slept.
+TEST_F(LargeProjectRoadTest, TheStandStillWatchTellsWorkFromSleep) {
+    using std::chrono::milliseconds;
+    const auto sleep = [](milliseconds span) { std::this_thread::sleep_for(span); };
+    const auto work = [](milliseconds span) {
+        const auto end = WatchClock::now() + span;
+        while (WatchClock::now() < end) continue;
+    };
+    // The longest wait of a watch around the steps, the event loop running between them.
+    const auto longestOf = [](const std::vector<std::function<void()>>& steps) {
+        StandStillWatch watch;
+        EXPECT_TRUE(watch.Beaten());
+        for (const auto& step : steps) {
+            step();
+            EXPECT_TRUE(watch.Beaten());
+        }
+        return watch.Stop();
+    };
+
+    const EventLoopWait slept = longestOf({[&] { sleep(milliseconds(200)); }});
+    EXPECT_GE(slept.seconds, 0.15) << slept;
+    EXPECT_GE(slept.asleep, 0.15) << slept;
+    EXPECT_LT(slept.working, slept.asleep) << slept;
+
+    const EventLoopWait worked = longestOf({[&] { work(milliseconds(200)); }});
+    EXPECT_GE(worked.seconds, 0.15) << worked;
+    EXPECT_GE(worked.working, 0.15) << worked;
+
+    const EventLoopWait longer =
+        longestOf({[&] { sleep(milliseconds(50)); }, [&] { work(milliseconds(200)); }});
+    EXPECT_GE(longer.working, 0.15) << longer;
+    EXPECT_GE(longer.endedAt, 0.2) << longer;
+}
 
 TEST_F(LargeProjectRoadTest, EveryStepOfACompileFromTheMenuKeepsTheEventLoopRunning) {
     ProgramInstallation installation;
@@ -489,19 +560,12 @@
     ProgramInstallation installation;
     Program p(installation);
     MakeProject(p, installation, {.cabinets = 4, .rules = 100});
-    QTimer beat;
-    beat.setInterval(5);
-    auto last = AsleepClock::now();
-    double longest = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const auto now = AsleepClock::now();
-        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-        last = now;
-    });
-    beat.start();
+    StandStillWatch<AsleepClock> watch;
+    ASSERT_TRUE(watch.Beaten());
     SaveAsNextVersion(prompt, p, "the next version");
-    beat.stop();
-    EXPECT_LT(longest, kLongestWaitSeconds) << "the window's thread stood still " << longest << " s";
+    ASSERT_TRUE(watch.Beaten());
+    const EventLoopWait longest = watch.Stop();
+    EXPECT_LT(longest.seconds, kLongestWaitSeconds) << longest;
     // The version made and its save are both in the history, each in a second of its own.
     const auto rowsOfTheNewVersion = [] {
         db::Query history("TAV_GLOBAL",
@@ -535,10 +599,10 @@
     prompt.ExpectMessage("Do you wish to save the project LARGE version 01.00.00?", ModalResult::No);
     p.Pick("CloseMenuItem");
     ASSERT_TRUE(watch.Beaten());
-    const double longest = watch.Stop();
-    prompt.VerifyDone();
-    std::cout << "the window's thread stood still " << longest << " s at most\n";
-    EXPECT_LT(longest, kLongestWaitSeconds) << "the window's thread stood still " << longest << " s";
+    const EventLoopWait longest = watch.Stop();
+    prompt.VerifyDone();
+    std::cout << "at most, " << longest << "\n";
+    EXPECT_LT(longest.seconds, kLongestWaitSeconds) << longest;
     EXPECT_FALSE(p.Logic().ProjectOpen());
     EXPECT_TRUE(fsys::is_empty(work));
     // What the build wrote goes behind the window, and nothing stays beside the work folder.
@@ -564,10 +628,10 @@
     StandStillWatch watch;
     ASSERT_TRUE(watch.Beaten());
     p.Pick("Exit1");
-    const double longest = watch.Stop();
+    const EventLoopWait longest = watch.Stop();
     prompt.VerifyDone();
     EXPECT_FALSE(p.Window().isVisible());
-    EXPECT_LT(longest, kLongestWaitSeconds) << "the window's thread stood still " << longest << " s";
+    EXPECT_LT(longest.seconds, kLongestWaitSeconds) << longest;
     // The program ends with nothing of the project left behind: no folder moved aside, the work folder empty.
     EXPECT_EQ(fs::FoldersMovedAside(work), std::vector<fsys::path>{});
     p.program.reset();
